When one of the CMS101 driver tests fails, the output often doesn't say what went wrong. A refused send doesn't show how far the outputs got, a wrong ACIA isn't identified, and a controller state that isn't restored gives no readable values. A missing reset on removal can crash the test, and a striping box that never appears shows up only as two empty strings. Make these failures explain themselves, and have the empty-interrupt test distinguish an invented byte from a lost one. Keep the existing expectations as strict as they are.

These tests check the right behaviour, but several of them report a failure badly. The first test loops over `card.acias` and compares each `controls` vector with 0x03, 0x95, without saying which ACIA the comparison belongs to. The send that follows is a bare `ASSERT_TRUE` on a bool, so a refused byte produces only "false". It also ends the test before the per-output cable comparison, which is the check that would have shown where things stopped.

The removal test has a more serious weakness. It calls `controls.back()` on the second ACIA without checking that anything was written. If the driver regresses and leaves that ACIA alone altogether, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a failure. The same test compares two `InterruptState` objects, a type that has equality but no printing of its own. As a result, gtest falls back to dumping raw bytes, from which nobody can easily tell a wrong mask from a wrong vector.

For the refused send I add a small fixture function that gives the number of bytes on each cable, and I stream its result into the assertion. I could write a new send loop that stops at the refused byte and names it, but that would duplicate `SendScriptsInTurn`, which already fixes the order in which the outputs take turns. The counts are enough, because the order is fixed. Suppose output 2 refuses its very first byte. Today the message says only that the expression was false. With the counts it reads 3, 3, 0, 0 for the four outputs, since each script opens with a three-byte note. The message is built only on failure, so a passing run does no extra work.

The ACIA loop becomes an indexed loop, so that its message can carry the number, and the cable comparison now says "output" before the number it already prints. In the removal test I keep the comparison of the whole `InterruptState` and add the values as text. Replacing it with separate field comparisons would also read well, but it would silently miss any field that the structure gains later. The message gives both masks before and after, and says whether the vector was restored.

Before reading the last control value I assert that the second ACIA has been written to at all. With an empty `controls`, the present lines call `back()` on a vector that has no last element, while the new ones stop with a message saying that this ACIA was never written to. For the third ACIA I compare with an empty `Bytes` instead of asking `empty()`. The condition is the same, but if the driver does write 0x03 there, the failure prints that value instead of just "false".

The empty-interrupt test already rejects an invented byte, because the final comparison covers the whole received list. However, it does so only after 0xFA has been fed, so two different faults end in the same check. I look at the list once before feeding 0xFA, using `Received::Wait(0)`, which needs no byte to arrive and still lets pending interrupts settle. This expects nothing new of the driver, since the final comparison already implies it. If that earlier check passes and 0xFA is then missing, the remaining suspect is an interrupt that was not ended, and the last message says so.

In the striping test, `text` and `caption` are filled only when the script finds a box. If `lpfnStripeTape` returns 1 without showing one, both comparisons fail against empty strings and leave the reader to work out why. I assert `DialogScript::Done()` first. The script's only step finishes once the click on OK has been delivered, so in a working run it is done by the time the call returns. Stopping there loses nothing, because neither string means anything if no box was answered.

All of this stays within the tests. The driver, the card model and the shared helpers need no change. The existing expectations keep their values, and the added checks follow from what a passing run already does, so a correct driver should still pass. The way to confirm the messages is to break one expectation at a time locally and read the output, for instance by holding one ACIA busy before the scripts are sent.

@@ -23,6 +23,14 @@
     driver.entries.lpfnSetInCallBack(&Received::STOREINBYTES, 2, 0);
     driver.entries.lpfnActivateIn(2, 1);
   }
+  // The number of bytes on each cable, for the message of a refused send: the scripts go out in a
+  // fixed order, so the counts tell where the sending stopped.
+  std::string SentPerOutput() const {
+    std::string counts = "bytes sent";
+    for (int n = 0; n < 4; ++n)
+      counts += ", output " + std::to_string(n) + ": " + std::to_string(cables[n].Bytes_().size());
+    return counts;
+  }
   Cms101Card card{kBase, kIrq};
   CableRecorder cables[4];
 };
@@ -34,9 +42,10 @@
   EXPECT_EQ(driver.record.nInPorts, 1);
   EXPECT_EQ(driver.record.nOutPorts, 4);
   // MasterReset writes 0x03 and Configure then writes 0x95, on each ACIA in use.
-  for (auto& acia : card.acias) EXPECT_EQ(acia.controls, (Bytes{0x03, 0x95}));
-  ASSERT_TRUE(SendScriptsInTurn(driver, 4));
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(cables[n].Bytes_(), ScriptBytes(n)) << n;
+  for (size_t n = 0; n < card.acias.size(); ++n)
+    EXPECT_EQ(card.acias[n].controls, (Bytes{0x03, 0x95})) << "ACIA " << n;
+  ASSERT_TRUE(SendScriptsInTurn(driver, 4)) << "a byte was refused; " << SentPerOutput();
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(cables[n].Bytes_(), ScriptBytes(n)) << "output " << n;
 
   OpenInput(driver);
   Feed(card, 0, {0xB0, 0x07, 0x64, 0xFE});
@@ -53,9 +62,12 @@
   platform::hw::RaiseIrq(kIrq);
   platform::test::SettleInterrupts();
   UnderBus([&] { card.acias[0].carrierLost = false; });
+  // Checked before the next byte is fed, to tell an invented byte from a lost one.
+  EXPECT_EQ(Received::Wait(0), OnInput(2, {})) << "a byte was handed over though none arrived";
   // This byte arrives only if the empty interrupt before it was properly ended.
   Feed(card, 0, {0xFA});
-  EXPECT_EQ(Received::Wait(1), OnInput(2, {0xFA}));
+  EXPECT_EQ(Received::Wait(1), OnInput(2, {0xFA}))
+      << "if the byte is missing, the empty interrupt was probably not ended";
 }
 
 TEST_F(Cms101Test, InstallAndRemoveRestoreTheController) {
@@ -66,11 +78,16 @@
     ASSERT_EQ(driver.Install(kIrq, kBase, 2), 1);
     EXPECT_FALSE(LineMasked(kIrq));
     driver.entries.lpfnRemoveMIDIPort();
-    EXPECT_EQ(InterruptState(kIrq), before);
+    const InterruptState after(kIrq);
+    EXPECT_EQ(after, before)
+        << "master mask was " << before.masterMask << ", is " << after.masterMask
+        << "; slave mask was " << before.slaveMask << ", is " << after.slaveMask
+        << "; vector " << (after.vector == before.vector ? "restored" : "not restored");
     // Installed with two outputs, the driver resets the second ACIA on removal and never writes to
     // the third.
-    EXPECT_EQ(card.acias[1].controls.back(), 0x03);
-    EXPECT_TRUE(card.acias[2].controls.empty());
+    ASSERT_FALSE(card.acias[1].controls.empty()) << "the second ACIA was never written to";
+    EXPECT_EQ(card.acias[1].controls.back(), 0x03) << "the second ACIA was not reset last";
+    EXPECT_EQ(card.acias[2].controls, Bytes{}) << "the third ACIA was written to";
   }
 }
 
@@ -100,6 +117,8 @@
   DialogScript::Start({AnswerBox(&text, &caption)});
   ASSERT_NE(driver.entries.lpfnStripeTape, nullptr);
   EXPECT_EQ(driver.entries.lpfnStripeTape(), 1);
+  // Without an answered box the text and caption below are empty and say nothing.
+  ASSERT_TRUE(DialogScript::Done()) << "the driver returned without a message box being answered";
   EXPECT_EQ(text, "Striping is not supported by this interface.");
   EXPECT_EQ(caption, "CMS-101/104");
 }
